Utilities::AppInfo() does too much in one body. It looks up the cached asset, loads the text, parses it, logs two kinds of failure and picks the fallback, with one success return nested inside a try block and another at the top. That makes the retry rule hard to check: only a parsed asset is kept, and a failed load is tried again on the next call. Please separate reading the asset from deciding what to return, and drop the needless heap allocation for the cached object. Returned values, log texts and retry behaviour must stay as they are.

AppInfo() has two success paths today. The first is the early return when the unique_ptr from Cached() is set. The second sits inside the try block, right after make_unique stores the result of Parse. Both failure paths log a line and then fall out of the if/else towards the static defaults. The function is correct, but the rule stated in the comment above it, that a failed load falls through to the defaults and is retried later, can only be confirmed by following each branch to its end.

The cause is that two questions share one body. One is whether the asset can be read and parsed, and the other is which object the caller gets. I want the first answered by a file-local helper, LoadAppInfo, that returns the parsed asset or nothing and writes the log line for whichever failure occurs. AppInfo() then fills the cache if it is empty, returns the cached object if there is one, and otherwise continues to the defaults. That leaves one success return, and the caching rule can be read from two consecutive conditions.

The helper needs a way to say "no asset", and std::optional is the natural choice, because the text from LoadText already arrives in one. Once the helper returns std::optional<UITemplate::AppInfo>, keeping a unique_ptr in Cached() would mean converting between two types that both express "maybe there is an object". The pointer brings no polymorphism and no transfer of ownership here, only a separate allocation. So Cached() should hold an optional as well, and a single assignment connects the two. After that the <memory> include has no purpose in this file, while <optional> is already included.

I considered having the helper return the defaults itself on failure. That would hide from AppInfo() whether the load succeeded, and the defaults could then end up in the cache, which would end the retries. I also leave the static defaults object and its reset alone. The comment there says that earlier references see the reset too, so that is deliberate behaviour and not part of the tangle I am removing.

Take an asset whose text is {"NumCoinForHint": 20}. Under the present code the first call parses it, stores it through make_unique and returns from inside the try block, and the second call returns at the top. With the new code the first call assigns the helper's result to the cache and returns it with NumCoinForHint equal to 20, and the second call skips the load and returns the same object. Callers such as the hint price in GamePlayManager therefore read the same number.

Now take an asset that is missing on two successive calls. Today each call logs "AppInfo not found; using the defaults" and reaches the defaults, so the line appears twice. With the new code the helper logs that line and returns std::nullopt, the cache stays empty, and the second call loads and logs again. Text that is not a JSON object, for instance [1], makes Parse throw a std::runtime_error. The handler still catches std::exception and still puts e.what() between the same words. LoadText stays outside the try block, so an exception from it would propagate exactly as it does now.

Object lifetime needs a little care. The optional lives in a function-local static, so a reference returned from AppInfo() stays valid across later calls, because a filled cache is never assigned again. ResetForTests can keep calling reset(), which destroys the contained object just as it does with the pointer. The difference is that the next successful load constructs its object in the same storage, so a stale reference could seem to work in a test. The existing warning still applies, and I want its comment to mention this trap.

A test should pin down the retry: call AppInfo() with no asset and expect the default price of 15 for NumCoinForHint, then supply a valid asset without calling ResetForTests and expect its value. A second check should capture the log and expect one line per failed call and none once the asset is cached. A malformed asset followed by a valid one covers the other failure path. These checks should hold before and after the change, since the public interface and its results stay the same.

@@ -6,7 +6,6 @@
  */
 #include "services/Utilities.h"
 
-#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -17,9 +16,24 @@
 namespace UITemplate {
 namespace {
 
-std::unique_ptr<UITemplate::AppInfo>& Cached() {
-    static std::unique_ptr<UITemplate::AppInfo> info;
+std::optional<UITemplate::AppInfo>& Cached() {
+    static std::optional<UITemplate::AppInfo> info;
     return info;
+}
+
+// The parsed asset, or nothing (with a log line) when it is missing or unreadable.
+std::optional<UITemplate::AppInfo> LoadAppInfo() {
+    const std::optional<std::string> text = engine::Resources::LoadText(UITemplate::AppInfo::RESOURCE_PATH);
+    if (!text) {
+        engine::Log::Info("AppInfo not found; using the defaults");
+        return std::nullopt;
+    }
+    try {
+        return UITemplate::AppInfo::Parse(*text, "AppInfo");
+    } catch (const std::exception& e) {
+        engine::Log::Info(std::string("AppInfo unreadable (") + e.what() + "); using the defaults");
+        return std::nullopt;
+    }
 }
 
 // The bytes the engine's form escaping writes as %xx besides controls and non-ASCII.
@@ -34,19 +48,9 @@
 // Only a successfully parsed asset is cached. A missing or unreadable one falls through to the
 // defaults, so a later call tries to load again.
 const UITemplate::AppInfo& Utilities::AppInfo() {
-    std::unique_ptr<UITemplate::AppInfo>& cached = Cached();
+    std::optional<UITemplate::AppInfo>& cached = Cached();
+    if (!cached) cached = LoadAppInfo();
     if (cached) return *cached;
-    const std::optional<std::string> text = engine::Resources::LoadText(UITemplate::AppInfo::RESOURCE_PATH);
-    if (!text) {
-        engine::Log::Info("AppInfo not found; using the defaults");
-    } else {
-        try {
-            cached = std::make_unique<UITemplate::AppInfo>(UITemplate::AppInfo::Parse(*text, "AppInfo"));
-            return *cached;
-        } catch (const std::exception& e) {
-            engine::Log::Info(std::string("AppInfo unreadable (") + e.what() + "); using the defaults");
-        }
-    }
     static UITemplate::AppInfo defaults;
     // Resets the shared defaults on each fallback, so earlier references to them see the reset as
     // well.
@@ -131,7 +135,8 @@
 }
 
 // Destroys the cached object, so a reference to it taken from AppInfo() earlier must not be used
-// afterwards.
+// afterwards. The next successful load constructs its object in the same storage, so a stale
+// reference may seem to work; do not rely on that.
 void Utilities::ResetForTests() {
     Cached().reset();
 }
